The proxy selection tests repeat themselves. Both test functions build the same profile with id 1 by hand, both spell out the same awaited `selectProxy` call, and both write the debounce time as a bare `600ms`. In the picking test, the group name is typed out again at each use, and every data row is spread over three lines, so the four values that make up a case are hard to compare. Please remove this repetition so that each case reads at a glance and shared facts are stated once. The cases, their inputs and the checks must stay as they are.

Both test functions follow the same pattern: make a current profile, pick a proxy, let the debounce time pass, look at the result. Each one writes that pattern out in full. The checks themselves are sound, so this is purely about how much a reader has to get through before reaching them, and how many places have to agree when something shared changes.

The profile is the clearest duplicate. Both functions declare a `Profile`, set its id to 1 and assign it to `m_stored.profile`; the picking test also inserts the pinned proxy into `selectedMap` in between. I move the common part to the end of `init()`, so each test function starts with a current profile that has id 1 and no selection added. The picking test then needs one insertion through `m_stored.profile->selectedMap`, and the refusal test needs no setup of its own.

I considered a helper that takes the selections and builds the profile, but then both tests would still have to call it, and the refusal test would have to pass nothing. Since no case here runs without a profile, `init()` is the natural home. If someone later wants a case without one, they can reset `m_stored.profile` at the top of that test.

Two details of that move matter. I assign the fake's field directly and do not go through `putProfile`, because the refusal test requires `putProfiles` to be empty and `putProfile` appends to that list. I also assign it after `m_world` is constructed, which keeps today's order: at present the controller is made first and the profile appears afterwards. That way I do not have to rely on construction ignoring the stored profile.

The data rows are the least readable part. Each `QTest::newRow` chain takes three lines, with the picked proxy and the choice on lines of their own, far to the right. A small static function, `addPick`, takes the row name, the type and the three strings and does the streaming in one place, so each case fits on one line. Its parameters are in column order and are `const QString&`, which matches the QString columns. The plain literals convert implicitly, as `"Proxy"` already does in the present `switching` expression. The row names stay the same, so anyone running a single row by name still finds it.

An array of structs looped over in the data function would also work, but it needs a type declaration and a loop for five rows. The function is shorter and keeps each row an ordinary statement. I leave the `choice` column explicit and do not compute it from `type`, `pinned` and `picked`: that computation would restate the rule under test, and a mistake in the rule could then hide in the expectation.

In the picking test the name `"Proxy"` appears in the insertion, the call, the expected switch, the lookup of the stored choice and the JSON text of the message. These must all agree for the test to mean anything, so a local `group` now feeds all five. I keep it local because the refusal test uses a different name, `"Balance"`, and I see no reason to change that input. The helper `pick` therefore takes the group as an argument and only wraps the awaited `selectProxy` call. An exception from the task still propagates to the test function as before.

The expected switch list is currently a conditional expression that names `QList<std::pair<QString, QString>>` twice, once for the empty case. Starting from an empty list and appending `{group, choice}` when `choice` is not empty says the same thing more directly, and the existing comment about clearing a pin still describes it correctly.

Two rows show that the values do not move. For "selector", with "a" pinned and "b" picked, the present code expects one switch of "Proxy" to "b", a stored "b", and a message with group-name "Proxy" and proxy-name "b"; the new code builds the same three expectations. For "URL test, the pinned one unpins", with "b" pinned and "b" picked, the choice is empty. Both versions then expect no announced switch, a stored empty string and a message whose proxy-name is empty.

For the message, I bind the first sent action to a reference and build the expected text in its own statement, which replaces a comparison that wraps awkwardly over three lines. The template now has two placeholders, filled by a single `arg(group, choice)` call. An empty `choice` still fills its placeholder with nothing, and both sides are still parsed before being compared. The reference is taken only after the wait for `airportSwitchEnds`, and nothing turns the event loop between there and its last use, so `sent` cannot grow underneath it.

The 600 ms becomes `kDebounce`, used by both tests. It matters most in the refusal test, where too short an advance would let the empty link pass without proving anything. With one constant, the picking test guards the value: if the controller's debounce grew beyond it, the message would not be sent, the wait would fail, and the correction would reach the refusal test too. The constant should stay a literal of the test, since deriving it from the controller would stop the test from noticing a change.

I deliberately leave every `QCOMPARE` and `QVERIFY` in the test bodies. These macros return from the function they are in, so inside a helper a failure would leave only the helper, and the test would carry on. The helpers therefore only prepare and act. No new case is needed: the five picking rows and the refusal rows should pass exactly as before, and that is what confirms the restructuring.

@@ -31,6 +31,19 @@
     // drops it before init() assigns new values to them.
     std::optional<test::ControllerWorld> m_world;
 
+    // The quiet time after which the controller sends a change of proxy to the core.
+    static constexpr auto kDebounce = 600ms;
+
+    // Adds one row of the picking test, its values in the order of the columns.
+    static void addPick(const char* name, GroupType type, const QString& pinned, const QString& picked,
+                        const QString& choice) {
+        QTest::newRow(name) << type << pinned << picked << choice;
+    }
+    // Picks the proxy and waits until selectProxy() has finished; the debounce is still pending then.
+    void pick(const QString& group, GroupType type, const QString& proxy) {
+        test::await(m_world->controller.selectProxy(group, type, proxy));
+    }
+
 private Q_SLOTS:
     // The notice in the refusal test is compared as English text, so the language is fixed here.
     void initTestCase() { AppLocalizations::load(LocaleId::of(QStringLiteral("en"))); }
@@ -51,6 +64,11 @@
         // Registered in advance, so that the changeProxy sent after the debounce finds its answer
         // ready.
         m_world->link.reply(ActionMethod::changeProxy, json::value(""));
+        // Each test starts with a current profile. It is assigned to the fake directly, so that
+        // putProfiles lists only what the controller stores.
+        Profile profile;
+        profile.id = 1;
+        m_stored.profile = profile;
     }
     void cleanup() { m_world.reset(); }
 
@@ -62,54 +80,45 @@
         QTest::addColumn<QString>("pinned");
         QTest::addColumn<QString>("picked");
         QTest::addColumn<QString>("choice");
-        QTest::newRow("selector") << GroupType::Selector << "a"
-                                  << "b"
-                                  << "b";
-        QTest::newRow("selector, its selection again") << GroupType::Selector << "b"
-                                                       << "b"
-                                                       << "b";
-        QTest::newRow("URL test, pinning") << GroupType::URLTest << "a"
-                                           << "b"
-                                           << "b";
-        QTest::newRow("URL test, the pinned one unpins") << GroupType::URLTest << "b"
-                                                         << "b"
-                                                         << "";
-        QTest::newRow("fallback, the pinned one unpins") << GroupType::Fallback << "b"
-                                                         << "b"
-                                                         << "";
+        addPick("selector", GroupType::Selector, "a", "b", "b");
+        addPick("selector, its selection again", GroupType::Selector, "b", "b", "b");
+        addPick("URL test, pinning", GroupType::URLTest, "a", "b", "b");
+        addPick("URL test, the pinned one unpins", GroupType::URLTest, "b", "b", "");
+        addPick("fallback, the pinned one unpins", GroupType::Fallback, "b", "b", "");
     }
     void pickStoresTellsTheCoreAndShowsTheDashboard() {
         QFETCH(GroupType, type);
         QFETCH(QString, pinned);
         QFETCH(QString, picked);
         QFETCH(QString, choice);
-        Profile profile;
-        profile.id = 1;
-        profile.selectedMap.insert(QStringLiteral("Proxy"), pinned);
-        m_stored.profile = profile;
+        const QString group = QStringLiteral("Proxy");
+        m_stored.profile->selectedMap.insert(group, pinned);
 
-        test::await(m_world->controller.selectProxy(QStringLiteral("Proxy"), type, picked));
+        pick(group, type, picked);
 
         // Clearing a pin announces no switch, so the expected list is empty, although the end of
         // the switch is still reported once below.
-        const auto switching = choice.isEmpty() ? QList<std::pair<QString, QString>>{}
-                                                : QList<std::pair<QString, QString>>{{"Proxy", choice}};
+        QList<std::pair<QString, QString>> switching;
+        if (!choice.isEmpty()) {
+            switching.append({group, choice});
+        }
         QCOMPARE(m_groups.airportSwitchBegins, switching);
-        QCOMPARE(m_stored.profile->selectedMap.value(QStringLiteral("Proxy")), choice);
+        QCOMPARE(m_stored.profile->selectedMap.value(group), choice);
         QCOMPARE(m_viewState.pageLabel, std::optional(PageLabel::dashboard));
         // The virtual clock has not moved yet, so the core has heard nothing although the choice
         // is already stored.
         QVERIFY(m_world->link.sent.isEmpty());
-        m_world->time->advance(600ms);
+        m_world->time->advance(kDebounce);
         // The end comes after the core's reply, which can take further turns of the event loop
         // once the clock has been advanced.
         QVERIFY(test::waitUntil([&] { return m_groups.airportSwitchEnds == 1; }));
-        QCOMPARE(m_world->link.sent.first().method, ActionMethod::changeProxy);
+        const auto& message = m_world->link.sent.first();
+        QCOMPARE(message.method, ActionMethod::changeProxy);
         // The message carries its data as JSON text within a string. Both sides are parsed, so the
         // comparison does not depend on spacing or on the order of keys.
-        QCOMPARE(
-            parseJson(toQString(m_world->link.sent.first().data.as_string())),
-            parseJson(QString::fromLatin1(test::q("{'group-name':'Proxy','proxy-name':'%1'}")).arg(choice)));
+        const QString expected =
+            QString::fromLatin1(test::q("{'group-name':'%1','proxy-name':'%2'}")).arg(group, choice);
+        QCOMPARE(parseJson(toQString(message.data.as_string())), parseJson(expected));
         QVERIFY(m_world->bridge.notices.isEmpty());
     }
 
@@ -120,13 +129,10 @@
     }
     void groupsTheUserCannotChange() {
         QFETCH(GroupType, type);
-        Profile profile;
-        profile.id = 1;
-        m_stored.profile = profile;
-        test::await(m_world->controller.selectProxy(QStringLiteral("Balance"), type, QStringLiteral("a")));
+        pick(QStringLiteral("Balance"), type, QStringLiteral("a"));
         // The debounce time has to pass first; otherwise an empty link would not show that no
         // delayed message was scheduled.
-        m_world->time->advance(600ms);
+        m_world->time->advance(kDebounce);
         QCOMPARE(m_world->bridge.notices, QStringList{"This server group cannot be selected."});
         // The refusal comes before any effect: nothing is stored, no switch is announced and the
         // page stays where it was.
